A worker's read that is stopped, because its view closes or the program ends, should end at once. Today that fails while the read waits for another program's lock on the database. The wait runs its full length, and a read stopped while its SQL is still being prepared then reports a busy database or another fault instead of the stop.

A stopped read should give up waiting for the lock promptly and fail as a stopped read, whether it was preparing its query or running it. Reads that are not stopped should wait as long as they do now and report the same errors.

The stop of a worker's read rests on QueryLimit, which its comment describes as a check made every few virtual-machine steps. That works for a long query that is busy computing. It does nothing for a statement that waits for another program's lock, because such a statement sits inside SQLite's busy handling and executes no steps. The progress handler is therefore not called, and the stop is noticed only after the wait is over.

There is a second gap in the order of work. In both readerQuery and ReadOnReader, ViewQuerySql runs before runLimited is entered. Preparing a statement may have to read the schema, so it can meet the same lock. At that point no QueryLimit exists, and the catch block that turns a failure into kReadStopped is not around it either. A stopped read that fails there reaches its caller as whatever error the preparation raised, most likely the busy one.

Take a worker for which lw::ado::busyTimeoutMs() gives 5000, a lock held by another program for ten seconds, and a stop set 300 ms after the read begins to prepare its query. Under the present lines, ViewQuerySql should wait out its 5000 ms, and its busy error then leaves readerQuery unchanged. The worker is held for about 4.7 seconds on behalf of nobody, and the caller is told about a lock when the true reason is the stop.

Under the new lines the same read waits in short pauses. The pause is 1 ms on the first call of the busy handler, then 3 ms, then 5 ms, and it stays at 25 ms once it gets there. The stop at 300 ms is seen on the next call, so at most about 25 ms later. The handler returns 0, SQLite gives up with its busy failure, and the surrounding catch reports kReadStopped with the existing text "The read was stopped."

The natural tool is SQLite's own busy handler, since it is the one piece of code that is called during such a wait. I add a small class, StoppableWait, modelled on QueryLimit: it installs its callback in the constructor and takes it away in the destructor. SQLite keeps only one busy handler per connection, and sqlite3_busy_timeout is itself such a handler. For that reason the destructor calls sqlite3_busy_timeout with the same busyTimeoutMs() value, so that the connection again waits in the usual way after the read.

Simply shortening the busy timeout for workers would be less code, but it would make reads that somebody does wait for fail sooner on a lock that is about to clear. Calling sqlite3_interrupt from the stopping thread is the other candidate. It would need the stopping side to hold the reader's handle and to know that it is still open, and the interrupt is not something I would trust to end a pause inside the busy handler. The flag that the thread already carries in t_stop is enough.

Putting preparation inside QueryLimit as well is tempting, and I decide against it. It would start the clock of the time limit earlier, so a quick read could run out of time on schema work that is not counted today. It would also let the progress handler interrupt the schema reading behind ViewQuerySql partway. I would have to check how that code takes an interruption before allowing it. A busy failure, in contrast, is something that preparation can already meet, and the new handler only makes it arrive earlier when the read is stopped.

So the two concerns become two layers. A new runStoppable surrounds both ViewQuerySql and runLimited, and holds the StoppableWait for the whole read. The translation into kReadStopped moves there from runLimited, so it is written once and covers both phases. A read that is both out of time and stopped still reports the stop: runLimited may throw kQueryTimedOut, and runStoppable then replaces it because the flag is set. That is the precedence the present catch block has, where the stop is tested first.

One consequence deserves a plain statement. If the SQL is faulty and the read is stopped by the time that fault is raised in preparation, the caller now gets kReadStopped instead of the syntax error. Failures in the running phase are already treated this way, and a result that nobody waits for has no use for the finer message. A read that completes successfully still returns its rows even if the flag is set at the last moment, because the flag is only consulted when the progress handler or the busy handler runs or an error passes through.

Reads without a stop must not notice any of this. StoppableWait takes the handle only when t_stop is set, so on a thread without a ReadStopScope it installs nothing and restores nothing. When a stop exists but is never set, the callback keeps waiting until busyTimeoutMs() has elapsed since the first call for that lock, and then returns 0, which leads to the ordinary busy error. The last pause is cut to the time that remains, so the total does not run over by a whole pause.

The callback's second argument is the number of earlier calls for the same lock, so a value of 0 marks a new wait, and I restart the timer there. Installing a handler also sets that count back to 0, so the timer is always started before it is read. For the pause I use QThread::msleep and not sqlite3_sleep, because SQLite may round its sleep up to whole seconds on builds without a fine-grained system sleep. That needs the QThread header.

A null or closed reader needs care because of the new order. ViewQuerySql is what refuses such a connection, and it now runs after StoppableWait is built. The constructor therefore accepts a null pointer, and a closed connection simply hands it a null handle. In both cases it does nothing, and the refusal comes from ViewQuerySql as before. The wait object must also not be declared const, since SQLite calls back into it and the callback changes its timer.

The comment on QueryLimit needs mending as well. It names ReadStopFlag, while the object that hands the flag to the thread is ReadStopScope, and it should say that a wait for a lock is outside its reach. The refusal of long printf and format calls keeps its condition, its numbers and its text; it only moves one level deeper because it needs the prepared SQL. A quick read still turns it into kQueryTimedOut.

A test should hold an exclusive lock on a database file from a second connection, start OpenReaderQuery on a worker under a ReadStopScope, and set the flag shortly afterwards. It should expect kReadStopped well before the busy timeout, with a generous margin so that a slow machine does not fail it. The same case belongs to ReadOnReader. Two more checks are worth having: a read with an unset flag still fails with the busy error after the full wait, and a lock released during the wait still lets the read deliver its rows.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <atomic>
 #include <sqlite3.h>
@@ -24,9 +25,10 @@
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
 // Interrupts the statements of one connection once a time limit has passed, or once the
-// read of this thread is stopped (ReadStopFlag); both end with the object. Checked every few
+// read of this thread is stopped (ReadStopScope); both end with the object. Checked every few
 // virtual-machine steps: one step may be one function call over a long value, so the check
-// comes after each few of them, not after thousands.
+// comes after each few of them, not after thousands. A statement that waits for another
+// program's lock runs no steps and is not checked here: StoppableWait ends that wait.
 class QueryLimit {
 public:
     QueryLimit(sqlite3* db, int limitMs)
@@ -60,6 +62,47 @@
     const std::atomic<bool>* m_stop;
     QElapsedTimer m_timer;
     bool m_expired = false;
+};
+
+// While it lives, a statement of `reader` that waits for another program's lock gives up as soon
+// as the read of this thread is stopped (ReadStopScope); otherwise it waits as long as a
+// connection of its thread does. It stands in for the connection's busy timeout (SQLite keeps
+// one of the two) and puts that back at its end. Without a stop to watch it changes nothing.
+class StoppableWait {
+public:
+    explicit StoppableWait(const lw::ado::ConnectionPtr& reader)
+        : m_db(reader && t_stop ? reader->handle() : nullptr), m_limitMs(lw::ado::busyTimeoutMs()), m_stop(t_stop) {
+        if (m_db)
+            sqlite3_busy_handler(m_db, &StoppableWait::onBusy, this);
+    }
+    ~StoppableWait() {
+        if (m_db)
+            sqlite3_busy_timeout(m_db, m_limitMs);
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+    bool Stopped() const { return m_stop && m_stop->load(); }
+
+private:
+    // The longest pause between two looks at the stop and the lock.
+    static constexpr int kLongestPauseMs = 25;
+
+    // `calls` counts the earlier calls for the same lock; 0 ends the wait, 1 tries the lock again.
+    static int onBusy(void* self, int calls) {
+        auto* wait = static_cast<StoppableWait*>(self);
+        if (calls == 0)
+            wait->m_timer.start();
+        const qint64 left = wait->m_limitMs - wait->m_timer.elapsed();
+        if (wait->Stopped() || left <= 0)
+            return 0;
+        // Short pauses first: most locks are gone within a few milliseconds.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>({1 + 2 * calls, kLongestPauseMs, left})));
+        return 1;
+    }
+    sqlite3* m_db;
+    int m_limitMs;
+    const std::atomic<bool>* m_stop;
+    QElapsedTimer m_timer;
 };
 
 // A reader is read-only, waits for others' locks as a connection of its thread does and locks
@@ -114,15 +157,27 @@
 // leaves what it cannot do quickly to a worker, or as a read the user waits for there.
 enum class Reading { Worker, Quick, Window };
 
-// Runs `work` (a read on `reader`) within the time limit and the stop of this thread's read;
-// failures say so in the words of the view's reads.
+// Runs `read` (the preparing and the running of a query on `reader`) so that a stop of this
+// thread's read also ends its waits for a lock; whatever a stopped read fails with, the error
+// says that it was stopped.
+template <class Read> void runStoppable(const lw::ado::ConnectionPtr& reader, Read&& read) {
+    StoppableWait wait(reader);
+    try {
+        read();
+    } catch (const lw::Error&) {
+        if (wait.Stopped())
+            throw lw::Error(kReadStopped, QStringLiteral("The read was stopped."), kSource);
+        throw;
+    }
+}
+
+// Runs `work` (a read on `reader`, inside runStoppable) within the time limit and the stop of
+// this thread's read; failures of the limits say so in the words of the view's reads.
 template <class Work> void runLimited(const lw::ado::ConnectionPtr& reader, int timeLimitMs, bool quick, Work&& work) {
     QueryLimit limit(reader->handle(), timeLimitMs);
     try {
         work();
     } catch (const lw::Error& e) {
-        if (limit.Stopped())
-            throw lw::Error(kReadStopped, QStringLiteral("The read was stopped."), kSource);
         // A value or a call too long for a quick read is no fault: a worker reads it within its
         // own bounds.
         const bool tooLong = sqlite3_errcode(reader->handle()) == SQLITE_TOOBIG;
@@ -139,19 +194,23 @@
                                   Reading reading) {
     const bool quick = reading == Reading::Quick;
     resetReader(reader, quick ? kQuickValueLimit : lw::ado::kReaderValueLimit);
-    const QString sql = ViewQuerySql(reader, jetSql);
-    if (reading != Reading::Worker && repeatsLong(sql)) {
-        if (quick)
-            throw lw::Error(kQueryTimedOut, QStringLiteral("Query timeout expired"), kSource);
-        throw lw::Error(kValueTooLong,
-                        QStringLiteral("The query calls printf or format with a width or precision taken from a "
-                                       "value, or of a million or more: one such call could hold the program for "
-                                       "seconds, so it is not run here."),
-                        kSource);
-    }
     auto rst = lw::ado::Recordset::create();
-    runLimited(reader, timeLimitMs, quick,
-               [&] { rst->Open(sql, reader, lw::ado::adOpenStatic, lw::ado::adLockReadOnly, lw::ado::adCmdText); });
+    runStoppable(reader, [&] {
+        // Outside the time limit, which counts the running alone.
+        const QString sql = ViewQuerySql(reader, jetSql);
+        if (reading != Reading::Worker && repeatsLong(sql)) {
+            if (quick)
+                throw lw::Error(kQueryTimedOut, QStringLiteral("Query timeout expired"), kSource);
+            throw lw::Error(kValueTooLong,
+                            QStringLiteral("The query calls printf or format with a width or precision taken from a "
+                                           "value, or of a million or more: one such call could hold the program for "
+                                           "seconds, so it is not run here."),
+                            kSource);
+        }
+        runLimited(reader, timeLimitMs, quick, [&] {
+            rst->Open(sql, reader, lw::ado::adOpenStatic, lw::ado::adLockReadOnly, lw::ado::adCmdText);
+        });
+    });
     return rst;
 }
 
@@ -259,8 +318,10 @@
 void ReadOnReader(const lw::ado::ConnectionPtr& reader, const QString& jetSql,
                   const std::function<void(sqlite3* db, const QString& sql)>& read) {
     resetReader(reader, lw::ado::kReaderValueLimit);
-    const QString sql = ViewQuerySql(reader, jetSql);
-    runLimited(reader, 0, false, [&] { read(reader->handle(), sql); });
+    runStoppable(reader, [&] {
+        const QString sql = ViewQuerySql(reader, jetSql);
+        runLimited(reader, 0, false, [&] { read(reader->handle(), sql); });
+    });
 }
 
 std::optional<bool> SortFieldMissing(const lw::ado::ConnectionPtr& connection, const QString& sql,
